The tests for processes holding a port and for UUCP lock files spell out the same path joins and string conversions in every check, so what differs between checks is hard to see. Make each check show just the port it asks about, with the same expectations.

The checks on `HoldersOf` and `UucpLockHolder` build both arguments in place. Both functions take `std::string`, while the tests hold `fs::path` values, so each call joins the path and then calls `.string()` twice. In the lock test, `(root / "dev" / "ttyUSB0").string(), locks.string()` stands in five assertions, and a sixth differs only by asking about `by-id-link`. That sixth call is the interesting one, because it checks that a link leads to the same lock, yet it looks almost like its neighbours.

I want a small local lambda in each test that owns the conversions, so that an assertion holds only the port and the expected holder. Two string variables for the port and the folder would shorten the calls, but every assertion would still repeat the folder, which never changes within the test. A fixture method doesn't fit well either: one test searches `proc` and the other searches `locks`, and each need is confined to a single test.

The two lambdas take slightly different arguments. In the first test both ports lie under `dev`, so a bare name such as `ttyS9` is enough. In the lock test the link lies directly under `root`, so the argument has to be relative to `root`. Suppose `root` is `/tmp/t`. Today the first lock check passes `/tmp/t/dev/ttyUSB0`; with `holder("dev/ttyUSB0")` the join gives the same string, and `holder("by-id-link")` still gives `/tmp/t/by-id-link`. The path must be passed on unresolved, or the link check would lose its point.

The lock file is rewritten between assertions, so the lambda has to call `UucpLockHolder` afresh each time rather than keep a result. The expected values, their order and the messages such as "a stale lock" stay as they are. A failing assertion still reports its own line, because the `EXPECT_EQ` stays outside the lambda. No new test is needed, since these checks already pin the behaviour.

@@ -117,11 +117,14 @@
     fs::create_directories(root / "proc" / "self");
     Write(root / "proc" / "uptime", "1 2");
 
-    std::string holders = HoldersOf((root / "dev" / "ttyUSB0").string(), (root / "proc").string());
+    auto holdersOf = [&](const std::string& device) {
+        return HoldersOf((root / "dev" / device).string(), (root / "proc").string());
+    };
+    std::string holders = holdersOf("ttyUSB0");
     // Directory order is the system's: both, in either order, and nothing else.
     EXPECT_TRUE(holders == "812 (minicom), 1500 (kavo-upload)" || holders == "1500 (kavo-upload), 812 (minicom)")
         << holders;
-    EXPECT_EQ(HoldersOf((root / "dev" / "ttyS9").string(), (root / "proc").string()), "");
+    EXPECT_EQ(holdersOf("ttyS9"), "");
 }
 
 // The permission hint names the port's own group and says what this user lacks; where no group can
@@ -181,17 +184,20 @@
         _exit(0);
     waitpid(gone, nullptr, 0);
 
-    EXPECT_EQ(UucpLockHolder((root / "dev" / "ttyUSB0").string(), locks.string()), 0) << "no lock";
+    auto holder = [&](const std::string& pathInRoot) {
+        return UucpLockHolder((root / pathInRoot).string(), locks.string());
+    };
+    EXPECT_EQ(holder("dev/ttyUSB0"), 0) << "no lock";
     Write(locks / "LCK..ttyUSB0", "     " + std::to_string(gone));
-    EXPECT_EQ(UucpLockHolder((root / "dev" / "ttyUSB0").string(), locks.string()), 0) << "a stale lock";
+    EXPECT_EQ(holder("dev/ttyUSB0"), 0) << "a stale lock";
     Write(locks / "LCK..ttyUSB0", "      " + std::to_string(live));
-    EXPECT_EQ(UucpLockHolder((root / "dev" / "ttyUSB0").string(), locks.string()), live);
-    EXPECT_EQ(UucpLockHolder((root / "by-id-link").string(), locks.string()), live) << "by the link's end";
+    EXPECT_EQ(holder("dev/ttyUSB0"), live);
+    EXPECT_EQ(holder("by-id-link"), live) << "by the link's end";
     int binary = static_cast<int>(live);
     std::ofstream(locks / "LCK..ttyUSB0", std::ios::binary).write(reinterpret_cast<const char*>(&binary), sizeof binary);
-    EXPECT_EQ(UucpLockHolder((root / "dev" / "ttyUSB0").string(), locks.string()), live) << "a binary PID";
+    EXPECT_EQ(holder("dev/ttyUSB0"), live) << "a binary PID";
     Write(locks / "LCK..ttyUSB0", std::to_string(getpid()));
-    EXPECT_EQ(UucpLockHolder((root / "dev" / "ttyUSB0").string(), locks.string()), 0) << "this process's own";
+    EXPECT_EQ(holder("dev/ttyUSB0"), 0) << "this process's own";
 }
 
 } // namespace
